Let `KeySet` handle large keys separately from small ones. Today a key that does not fit in the open block closes that block and leaves its tail unused, and a removed large key keeps its memory until a general compaction, which also copies the large keys that are still live.

A key whose packed form exceeds a quarter of a block should not disturb the block being filled. Its memory should go back as soon as it is removed, with `stored_bytes()` falling at once, and compaction should not copy it. Smaller keys keep their present reclaim rule.

`store_packed` treats the last element of `blocks_` as the only block that can take more keys. When the packed key in `scratch_` does not fit in the rest of it, the function allocates a block of `std::max(kBlockSize, n)` bytes and makes that the last one. For a key larger than `kBlockSize`, the new block is full as soon as it is written. The half-filled block before it is never written again, so its tail stays unused until `compact` runs.

A concrete case: the open block holds 100 bytes and a key with a packed size of 2 MiB arrives. Now `block_size_` and `block_used_` both become 2097152, the remaining 1048476 bytes of the first block are abandoned, and the next small key has to open a third block. With the new code the 2 MiB key gets an allocation of exactly its size, the first block stays open, and the next small key is written at offset 100.

Removal has a similar weakness. `erase` only adds the packed size to `dead_bytes_`, and the memory comes back when the dead bytes exceed both `kMinReclaim` and the live bytes. Take 10 MiB of small live keys plus one key of 3 MiB. Erasing the 3 MiB key leaves `dead_bytes_` at 3 MiB, which is not above 4 MiB, so `stored_bytes_` stays at 13 MiB. That allocation could have been freed on the spot, because nothing else is in it. With the new code `stored_bytes_` drops to 10 MiB in the same call.

I draw the line at a quarter of `kBlockSize`, which is 262144 bytes, and give every packed key above it a block of its own. Keeping the present limit of a whole block would be simpler, but a 700 KiB key could still force a new block while 600 KiB were free in the open one. With the lower limit, a shared block is closed only when a key of at most 256 KiB does not fit, so the unused tail is always smaller than that. The cost is one allocation per large key, which is small beside copying that many bytes.

The block being filled must remain the last one, because `block_used_` and `block_size_` describe it. A large key's block is therefore inserted just before the last element. If no shared block is open yet, both counters are zero, so the first small key finds no room and opens a shared block behind the large ones. That also makes the separate `blocks_.empty()` test in the capacity check unnecessary. I set the counters only after `push_back` succeeds, so they never describe a block that was not added.

I considered recording for each block whether it is shared, but that needs another member and the data already answers the question. Each block is created to hold a key, so it begins with a packed key and its length. A large key never enters a shared block, so the size of the first key tells the two sorts apart. This holds even when that first key has since been removed, because removal leaves the bytes in a shared block untouched.

`compact` can use this to split `blocks_` with `std::partition`. The large keys' blocks stay where they are, and only the shared blocks move into `old`, which keeps them alive while their live keys are copied. For a slot with a large key, the loop just adds its size back to `stored_bytes_` and leaves the pointer alone. Every large block still present belongs to a live key, because `erase` has already freed the others. Compaction thus no longer needs a second copy of large keys in memory.

In `erase`, I save the key's address and size before removing the slot, because `slots_.erase` can shift another slot into that position. A large key then has its block dropped and its size subtracted from `stored_bytes_`, while a small one is counted in `dead_bytes_` as before. Finding the block is a linear walk over `blocks_`, which I accept because it compares one pointer per block and happens only for large keys. `std::erase_if` keeps the order of the others, so an open shared block stays last.

The reclaim check must still run after a large key is removed, because the live total has shrunk. Suppose there are 6 MiB of dead small keys, 2 MiB of live small keys and a live 5 MiB key. The 6 MiB do not outweigh the 7 MiB of live bytes, so they stay. Erasing the large key leaves 8 MiB stored with 6 MiB dead, and compaction should bring that down to 2 MiB.

The results of `insert` and `erase` do not change; what a caller can notice is that `stored_bytes()` falls sooner for large keys. A test should insert small keys around a large one, erase the large one, and expect `stored_bytes()` to return to its earlier value at once. It should also force a compaction with a large key still live, then check that inserting that key again returns false and that erasing it returns true. Keys with packed sizes of exactly 262144 and 262145 bytes pin the boundary: the first is shared, the second is not.

@@ -2,13 +2,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace quorvex::store {
 namespace {
 
-// Keys are packed into blocks of this size (a larger key gets a block of its own).
+// Small keys are packed into shared blocks of this size.
 constexpr size_t kBlockSize = 1 << 20;
-// Removed keys' bytes are reclaimed only past this much, so a few deletes never cost a copy.
+// A key whose packed form is larger than this gets a block of its own, freed when it is removed.
+// A shared block is thus never closed with this much of it unused.
+constexpr size_t kMaxShared = kBlockSize / 4;
+// Removed keys' bytes in shared blocks are reclaimed only past this much, so a few deletes never
+// cost a copy.
 constexpr uint64_t kMinReclaim = 4 << 20;
 
 uint32_t packed_length(const uint8_t* p) {
@@ -16,6 +21,12 @@
   std::memcpy(&n, p, sizeof n);
   return n;
 }
+
+// Bytes of the packed key at `p`, its length included.
+size_t packed_size(const uint8_t* p) { return sizeof(uint32_t) + packed_length(p); }
+
+// Whether a key of `n` packed bytes is alone in its block.
+constexpr bool has_own_block(size_t n) { return n > kMaxShared; }
 
 // Slots keep their hash, so growth and removal never touch the keys' bytes.
 constexpr auto slot_hash = [](const auto& slot) { return slot.hash; };
@@ -55,27 +66,47 @@
 }
 
 const uint8_t* KeySet::store_packed() {
-  size_t n = scratch_.size();
-  if (blocks_.empty() || block_size_ - block_used_ < n) {
-    block_size_ = std::max(kBlockSize, n);
-    // Only the bytes up to `block_used_` are ever read, so the block is not zeroed first.
-    blocks_.push_back(std::make_unique_for_overwrite<uint8_t[]>(block_size_));
-    block_used_ = 0;
+  const size_t n = scratch_.size();
+  uint8_t* at = nullptr;
+  if (has_own_block(n)) {
+    auto block = std::make_unique_for_overwrite<uint8_t[]>(n);
+    at = block.get();
+    // The shared block being filled stays the last one.
+    blocks_.insert(blocks_.empty() ? blocks_.end() : std::prev(blocks_.end()), std::move(block));
+  } else {
+    // Both are 0 while no shared block is open.
+    if (block_size_ - block_used_ < n) {
+      // Only the bytes up to `block_used_` are ever read, so the block is not zeroed first.
+      blocks_.push_back(std::make_unique_for_overwrite<uint8_t[]>(kBlockSize));
+      block_size_ = kBlockSize;
+      block_used_ = 0;
+    }
+    at = blocks_.back().get() + block_used_;
+    block_used_ += n;
   }
-  uint8_t* at = blocks_.back().get() + block_used_;
   std::memcpy(at, scratch_.data(), n);
-  block_used_ += n;
   stored_bytes_ += n;
   return at;
 }
 
 void KeySet::compact() {
-  std::vector<std::unique_ptr<uint8_t[]>> old = std::move(blocks_);
-  blocks_.clear();
+  // Every block starts with a key, whose size tells whether the block is shared. The others hold
+  // one live key each and stay as they are.
+  auto shared = std::partition(blocks_.begin(), blocks_.end(), [](const auto& block) {
+    return has_own_block(packed_size(block.get()));
+  });
+  std::vector<std::unique_ptr<uint8_t[]>> old(std::make_move_iterator(shared),
+                                              std::make_move_iterator(blocks_.end()));
+  blocks_.erase(shared, blocks_.end());
   block_used_ = block_size_ = 0;
   stored_bytes_ = dead_bytes_ = 0;
   slots_.for_each([&](Slot& s) {
-    scratch_.assign(s.key, s.key + 4 + packed_length(s.key));
+    const size_t n = packed_size(s.key);
+    if (has_own_block(n)) {
+      stored_bytes_ += n;
+      return;
+    }
+    scratch_.assign(s.key, s.key + n);
     s.key = store_packed();
   });
 }
@@ -99,8 +130,15 @@
   const uint64_t h = hash_key(key, seed_);
   Slot* found = slots_.find(h, [&](const Slot& s) { return holds_packed(s, h); });
   if (found == nullptr) return false;
-  dead_bytes_ += 4 + packed_length(found->key);
+  const uint8_t* at = found->key;
+  const size_t n = packed_size(at);
   slots_.erase(found, slot_hash);
+  if (has_own_block(n)) {
+    std::erase_if(blocks_, [&](const auto& block) { return block.get() == at; });
+    stored_bytes_ -= n;
+  } else {
+    dead_bytes_ += n;
+  }
   if (dead_bytes_ > kMinReclaim && dead_bytes_ > stored_bytes_ - dead_bytes_) compact();
   return true;
 }
